Four window tests send only with profiles that ask for active data connections: files added by hand, closing during a large file, pressing Send again during one, and a server that drops the control connection. If a passive profile broke in these situations, they would not show it. Run these four with both kinds of connection, and check that the server was really asked for the kind the profile names. Also cover, for both kinds, a server that refuses the file, and compare the other two files in the hand-added case byte for byte. The test names may change to tell the kinds apart.

The tests that interrupt a transfer are the ones where the data connection matters most, and today they only use one kind of it. `ClosingWhileAFileIsSentAsksThenQuitsCleanly` and `SendingAgainDuringATransferQuitsFirst` both begin with `StartLargeTransfer()`, and `FilesAddedByHandGoFirst` opens the window with `Loopback()`. I know that `Loopback()` fills in the user, password, host, folder and port only, and that `StartLargeTransfer()` uses that same profile. `Passive` therefore keeps its default, which is false.

The scripted test has the same limit. It saves a profile with five values, `"u"`, `"p"`, the loopback address, an empty folder and the port, so `Passive` is false there too. When the server drops the control connection during the data, the client is always in active mode.

That leaves a real gap. In active mode the client listens and the server connects to it, while in passive mode the client opens the connection itself. Cutting a file off, sending again and losing the control connection all have to clean up whichever data socket is in use. A mistake that concerns only the passive socket would pass all four tests.

The simplest remedy would be a passive copy of each test, but that doubles bodies that differ in one flag, and the copies would drift apart. A loop inside each test is no better, because the window, the scripted dialogs and the server log belong to one fixture object and would carry state from one round to the next. Parameterised tests give each kind a fresh fixture and keep a single body, and the test framework already in use supports them.

For the three tests against the real server I derive `DataConnectionTest` from `PublishingTest` with a `bool` parameter. Its `AskedProfile()` takes `Loopback()` and sets `Passive` from `GetParam()`. The large-file start needs its own version, `StartLargeUpload()`, because `StartLargeTransfer()` chooses its profile itself and offers no way to pass another. The shared fixture can stay as it is, so any other test that builds on it is unaffected.

Running with `Passive` set is not enough on its own. The real server in these tests accepts both kinds, so if the window lost the flag on the way to the client, the passive round would quietly run in active mode and still pass. The check has to come from the server's command log, where a passive data connection begins with `EPSV`. The passive check that stands just before the scripted test already searches for that command.

I count the `EPSV` commands instead of only looking for one. Each file travels over a data connection of its own, so a passive round should show as many `EPSV` as `STOR` commands, and an active round should show none. This assumes that the client sends `EPSV` exactly once per file, which is probably so, since this server accepts the command and gives no reason for a fallback.

The count goes into `TearDown()` of the new fixture, followed by the call to `PublishingTest::TearDown()`, which still closes the window and checks that the scripted answers were used. In that place it covers the three tests without a repeated line in each. It also takes in the entire log, including the second session of the test that sends again.

Take the hand-added list as an example. It sends `added.txt`, `b.gif` and `a.gif`, so there are three `STOR` commands. Under the present lines the profile is active, nothing looks at the connection commands, and only `added.txt` is compared with its 30 bytes. Under the new lines the passive round expects three `EPSV` and the active round expects zero. If the flag were ignored, the passive round would find zero where three are expected, and it would fail.

In that test I also compare `b.gif` with `Bytes(20)` and `a.gif` with `Bytes(10)`. Three files in one session mean three data connections in a row, and a fault in opening the second or third would most likely show in exactly those files. The order check proves that the commands were sent, but it says nothing about what arrived for the two files from the opening list.

The scripted server needs a fixture of its own, because its test builds on `WizardTest` and not on the real server. I move the server, the temporary folder and the steps from writing the file to waiting for the end into `ScriptedServerTest`, whose `SendFile()` takes the size. The saved profile gets `GetParam()` as its sixth value, which is `Passive`. With the parameter true, the 4 MB file that is sent in active mode today goes over a passive connection, and the helper expects one `STOR` and one `EPSV`; with false it expects one and zero.

Moving the wait into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test body would carry on after a session that never ended. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present lines do. `StartLargeUpload()` is called plainly, just as `StartLargeTransfer()` is today, so nothing changes for those two tests.

With that helper, a second scripted case costs little, and it fits the same purpose. A server can refuse the `STOR` itself, and then a data connection that has been prepared has to be given up unused, on a different socket for each kind. I set `storReply` to a 550 reply and expect one warning that starts with `"Error "` and an idle window. I do not pin the code or the wording after that prefix, because how the reply becomes the message for a refused file still has to be checked, and the existing scripted test asks for no more either.

The remaining consequences are small. The four tests get a new suite name and an `Active` or `Passive` ending, so a filter that names them in full has to be adapted. Each of them runs twice, which means the 8 MB file is sent in more rounds, and I accept that as the price of covering both sockets. The existing checks in the four tests all stay, and `<algorithm>` comes in for `std::count`.

@@ -11,10 +11,46 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <set>
 
 namespace tarvin::publish::test {
 namespace {
+
+std::string ConnectionName(const ::testing::TestParamInfo<bool>& passive)
+{
+    return passive.param ? "Passive" : "Active";
+}
+
+// The fixture's server, reached with a profile that asks for active or for passive data connections.
+class DataConnectionTest : public PublishingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ServerProfile AskedProfile() const
+    {
+        ServerProfile profile = Loopback();
+        profile.Passive = GetParam();
+        return profile;
+    }
+
+    // As StartLargeTransfer, with the asked profile.
+    void StartLargeUpload()
+    {
+        OpenReady({LocalFile("large.bin", LargeSize)}, AskedProfile());
+        Click(wizard->btnSend);
+        ASSERT_TRUE(WatchUntil([this] { return !CountsShown().empty(); }, 30000));
+    }
+
+    // Each file has a data connection of its own, and a passive one begins with EPSV.
+    void TearDown() override
+    {
+        const std::vector<std::string> commands = server.Commands();
+        const auto passive = std::count(commands.begin(), commands.end(), "EPSV");
+        EXPECT_EQ(static_cast<std::size_t>(passive), GetParam() ? Stored(commands).size() : 0u);
+        PublishingTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, DataConnectionTest, ::testing::Bool(), ConnectionName);
 
 TEST_F(PublishingTest, ASavedPageGoesUpWithItsPicturesPageFirst)
 {
@@ -85,18 +121,21 @@
     EXPECT_TRUE(wizard->isVisible());
 }
 
-TEST_F(PublishingTest, FilesAddedByHandGoFirst)
+TEST_P(DataConnectionTest, FilesAddedByHandGoFirst)
 {
     // Two files come from the opening list; the order added.txt, b.gif, a.gif below is consistent
     // with the list being sent from its last entry, with the hand-added file at the end of the
     // list.
-    OpenReady({LocalFile("a.gif", 10), LocalFile("b.gif", 20)}, Loopback());
+    OpenReady({LocalFile("a.gif", 10), LocalFile("b.gif", 20)}, AskedProfile());
     // The scripted file dialog returns this path when btnUpAdd asks for a file.
     dialogs.ChoosingFile(QString::fromStdString(LocalFile("added.txt", 30)));
     Click(wizard->btnUpAdd);
     SendAndWait();
     EXPECT_EQ(Stored(server.Commands()), (std::vector<std::string>{"added.txt", "b.gif", "a.gif"}));
     EXPECT_EQ(Contents(server.Root() + "added.txt"), Bytes(30));
+    // The later data connections of the session carry their files whole as well.
+    EXPECT_EQ(Contents(server.Root() + "b.gif"), Bytes(20));
+    EXPECT_EQ(Contents(server.Root() + "a.gif"), Bytes(10));
 }
 
 TEST_F(PublishingTest, NoToTheMissingFolderQuestionSendsNothing)
@@ -153,11 +192,11 @@
     EXPECT_EQ(FirstLines(dialogs.Texts()), QStringList{"Transfer Completed."});
 }
 
-TEST_F(PublishingTest, ClosingWhileAFileIsSentAsksThenQuitsCleanly)
-{
-    // StartLargeTransfer returns once a byte count has been shown, so the 8 MB file is partway
+TEST_P(DataConnectionTest, ClosingWhileAFileIsSentAsksThenQuitsCleanly)
+{
+    // StartLargeUpload returns once a byte count has been shown, so the 8 MB file is partway
     // sent.
-    StartLargeTransfer();
+    StartLargeUpload();
 
     // No to the close question keeps the window open and the transfer running.
     dialogs.Answering(Answer::No);
@@ -181,9 +220,9 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(PublishingTest, SendingAgainDuringATransferQuitsFirst)
-{
-    StartLargeTransfer();
+TEST_P(DataConnectionTest, SendingAgainDuringATransferQuitsFirst)
+{
+    StartLargeUpload();
     Click(wizard->btnUpload);  // showing the panel again unlocks nothing
     EXPECT_FALSE(wizard->btnUpRemove->isEnabled());
     // Pressing Send while busy first ends the running session: the label shows "Connected..." at
@@ -228,22 +267,48 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "EPSV"), commands.end());
 }
 
-// A scripted server drops the control connection in the middle of the data.
-TEST_F(WizardTest, AServerThatClosesMidTransferEndsTheSessionWithAnError)
+// A scripted server, reached over active and over passive data connections.
+class ScriptedServerTest : public WizardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sends one file of the given size and waits until the session is over.
+    void SendFile(std::size_t size)
+    {
+        const std::string path = files.filePath("large.bin").toStdString();
+        std::ofstream(path, std::ios::binary) << Bytes(size);
+        store.SaveProfile("Scripted", "", {"u", "p", "127.0.0.1", "", std::to_string(server.Port()), GetParam()});
+        Open({path});
+        ClickProfile("Scripted");
+        Click(wizard->btnUpload);
+        Click(wizard->btnSend);
+        ASSERT_TRUE(RunUntil([this] { return wizard->lstUpload->isEnabled(); }, 30000));
+        EXPECT_EQ(server.Count("STOR"), 1);
+        EXPECT_EQ(server.Count("EPSV"), GetParam() ? 1 : 0);
+    }
+
+    ScriptedFtpServer server;
+    QTemporaryDir files;
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, ScriptedServerTest, ::testing::Bool(), ConnectionName);
+
+// The server refuses the STOR, so the data connection prepared for it is given up.
+TEST_P(ScriptedServerTest, ARefusedFileEndsTheSessionWithAnError)
+{
+    server.storReply = "550 not here\r\n";
+    ASSERT_NO_FATAL_FAILURE(SendFile(5000));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, Kind::Warning);
+    EXPECT_TRUE(dialogs.calls[0].text.startsWith("Error ")) << dialogs.calls[0].text.toStdString();
+    ExpectIdle();
+}
+
+// The server drops the control connection in the middle of the data.
+TEST_P(ScriptedServerTest, AServerThatClosesMidTransferEndsTheSessionWithAnError)
 {
     // With CloseControlMidData the scripted server drops the control connection while STOR data
     // flows; the 4 MB file keeps data flowing when that happens.
-    ScriptedFtpServer server;
     server.stor = StorScript::CloseControlMidData;
-    QTemporaryDir files;
-    const std::string path = files.filePath("large.bin").toStdString();
-    std::ofstream(path, std::ios::binary) << Bytes(4 * 1024 * 1024);
-    store.SaveProfile("Scripted", "", {"u", "p", "127.0.0.1", "", std::to_string(server.Port())});
-    Open({path});
-    ClickProfile("Scripted");
-    Click(wizard->btnUpload);
-    Click(wizard->btnSend);
-    ASSERT_TRUE(RunUntil([this] { return wizard->lstUpload->isEnabled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(SendFile(4 * 1024 * 1024));
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, Kind::Warning);
     // Only the "Error " prefix is checked; the session ends in one warning dialog and the window
